The filter button's popup menu offers Edit, Copy, Load and Save even when the button has no curve bound, and Paste too if the clipboard holds a filter. None of them has a curve to work on then. Grey these commands in that case and keep Help available.

MakePopupMenu decides which items are live with a single test: `id != kCmPaste || pasteable`. The only state it considers is the clipboard, so every command other than Paste is enabled unconditionally. Whether the button has a curve is never asked. That state does occur: the function page constructs its button with a null filter when there is no layer. The user then gets a menu full of live commands with nothing behind them. The handlers probably return quietly without a curve, so a click would look like a button that ignores the user.

The menu has two kinds of command. Help does not depend on the curve, while Edit, Copy, Paste, Load and Save all read or replace it. I put that rule in a small function, MenuOffers, beside the file's constants, because three conditions packed into the lambda would be hard to read. Returning an empty menu, or none at all, would be simpler, but it would take Help away as well. An error box from each command would only tell the user too late what a greyed item says at once.

Take a button without a curve while the clipboard holds a filter. At present `pasteable` is true, so all six commands are enabled. With the new rule `hasCurve` is false, so MenuOffers returns true for kCmHelp and false for the other five. With a curve bound and no filter on the clipboard, both versions grey Paste alone, so the usual menu does not change.

The curve is checked once while the menu is built, just as the clipboard is, so the two answers describe the same moment. The captions, their order and the ids sent to SendCommand stay as they are. A test should build the menu of a button with a null filter after putting a filter on the clipboard, and expect only Help to be enabled. It should then bind a curve, build the menu again and expect all six commands to be enabled.

@@ -33,6 +33,14 @@
 // Index into the kind table; it has to agree with the kind in kFilters, which the filter file
 // dialogs use.
 constexpr int kFilterKind = 4;
+
+// Whether the button's menu offers command id. Help needs nothing; the other commands work on the
+// curve, and Paste needs a filter on the clipboard as well.
+bool MenuOffers(int id, bool hasCurve, bool pasteable) {
+  if (id == TBoutonFiltreNumerique::kCmHelp) return true;
+  if (!hasCurve) return false;
+  return id != TBoutonFiltreNumerique::kCmPaste || pasteable;
+}
 }
 
 TImageFiltreNumerique::TImageFiltreNumerique(FiltreNumerique* filter, int x, int y, int width, int height,
@@ -132,8 +140,9 @@
 
 std::unique_ptr<QMenu> TBoutonFiltreNumerique::MakePopupMenu() {
   auto menu = std::make_unique<QMenu>();
-  // The clipboard is asked once, while the menu is built: Paste is greyed if it holds no filter
-  // then, and the other commands stay enabled.
+  // The curve and the clipboard are asked once, while the menu is built: without a curve only Help
+  // is enabled, and Paste is greyed too if the clipboard holds no filter then.
+  const bool hasCurve = GetFiltre() != nullptr;
   const bool pasteable = ClipboardHas(KorFormat::Filter);
   static constexpr PopupItem kItems[] = {{kCmEdit, "&Edit filter"},    {0, nullptr},
                                          {kCmCopy, "&Copy filter"},    {kCmPaste, "&Paste filter"},
@@ -141,7 +150,8 @@
                                          {kCmSave, "&Save filter"},    {0, nullptr},
                                          {kCmHelp, "Help"}};
   AddPopupItems(
-      *menu, kItems, this, [&](int id) { return id != kCmPaste || pasteable; }, [this](int id) { SendCommand(id); });
+      *menu, kItems, this, [&](int id) { return MenuOffers(id, hasCurve, pasteable); },
+      [this](int id) { SendCommand(id); });
   return menu;
 }
 
